The lambdas go wrong on a table that has excluded cells. `progn_mes` takes the `EXCLUDED_CELL` marker for an ordinary count, so 777.77 can win as the maximum of its row or column. The result can be a lambda far above 1, or a lambda reported as 0 by rule when it is not. The chi-square, the taus and the ordinal measures already handle the marker, each in its own way. The lambdas, their standard errors and the status should treat an excluded cell as empty, and all the measures should share one rule for reading cells. Results for tables without excluded cells must stay as they are.

The measures here all receive the same row-major table, and a cell in it may hold `EXCLUDED_CELL`, which is 777.77 and means that the cell does not belong to the table. `chi_mes` skips such a cell, `tau_mes` sets its value to 0, and `ord_mes` does the same through a local `cell` lambda. The code behind `progn_mes` makes no such check. `first_max` walks raw doubles at a stride and compares them directly.

The consequence is serious because lambda is built from maxima. In a table of modest counts, 777.77 beats every real cell of its line, so it enters `sum` as if it were the modal count. It also decides the index that is compared with `modal` and `modal0`. The lambda, its standard error and the status returned by `progn_mes` can therefore all be wrong at once, and nothing signals it.

The margins make the mismatch worse. `comp_margs` is declared to leave excluded cells out, so a caller that builds its margins with it passes `rm`, `cm` and `n` without the marker, while the maxima include it. The numerator `sum - mmarg` and the denominator `n - mmarg` then describe two different tables. That is how a proportional reduction in error, which should lie between 0 and 1, can leave that range.

Take a 2 by 2 table with rows (777.77, 10) and (5, 20), where the first cell is excluded. The row margins are 10 and 25, the column margins are 5 and 30, and `n` is 35. Today the row maxima are 777.77 and 20, so `sum` is 797.77 and the column lambda is (797.77 - 30) / 5, which is 153.554. The row lambda comes out as 77.277. Both variances are negative, so both standard errors are set to 0, and the status is 0, as if everything were in order.

With the excluded cell read as 0, the row maxima are 10 and 20, both in the second column. The column maxima are 5 and 20, both in the second row. Knowing one variable therefore never changes the prediction of the other, and both lambdas are 0 by rule. `progn_mes` returns -3, which is the documented status for that case.

The opposite failure also exists. Let the rows be (10, 777.77) and (5, 20), with row margins 10 and 25, column margins 15 and 20, and `n` again 35. Today the marker puts the maximum of the first row in the second column, where the second row also has its maximum. The maxima of the columns likewise coincide in one row, so the status is -3 and both lambdas are 0. Read properly, the maxima are 10 and 20 in both directions, so `sum` is 30. The column lambda is 10 / 15, about 0.667, with a standard error of about 0.122. The row lambda is 5 / 10, or 0.5, with a standard error of about 0.274, and the status is 0.

The smallest repair would be a test for the marker inside `first_max`. I do not want that, because `first_max` also scans the margin array, where 777.77 has no special meaning. It would also be a fourth separate copy of the same rule, and the lambdas went wrong precisely because each measure has to remember the rule for itself. I prefer to put the rule in one place and let every measure read its cells from there.

That place is a small struct, `Lines`, in an anonymous namespace ahead of `chi_mes`. It holds the table pointer, the number and length of the lines, and the two strides. `at` returns the count of a cell, or 0 when the cell is excluded, and `excluded` answers the question on its own. `rows_of` and `cols_of` build the two orientations. The lambda code already needs both orientations, and today it gets them through loose `outer_step` and `inner_step` arguments that are easy to swap by mistake.

`first_max` then no longer needs to know about memory layout. It takes a count and a callable that gives the k-th value, and it returns the value and its index together as a `Peak` instead of using an out parameter. The helper `lambda` passes it `lines.at` for a line of cells and plain array access for the margin. The margin is thus still read as it stands, even if a total happens to equal 777.77.

The tie rule has to survive, because the index of the maximum matters as much as its value. The comparison stays strictly greater and the scan still starts from the first value, so the first of several equal cells wins as before. For a table without excluded cells, the same values are compared and summed in the same order, so the lambdas, the standard errors and the status do not change.

`chi_mes` needs a distinction that the others do not. There an excluded cell must add nothing, whereas a cell with a count of 0 and a positive expected count adds that expected count to the chi-square. Reading the marker as 0 would therefore be wrong, and this is why `excluded` exists beside `at`. The loop asks `excluded` first and takes the count only for cells that stay in the sum.

For `tau_mes` and `ord_mes`, an excluded cell already counts as 0, and `at` gives exactly that. The squared deviation in `tau_mes` keeps its form, and the pair counts in `ord_mes` still use 0 for such a cell, so their results are the same. Only the local handling of the marker goes away. The accessors are tiny and defined inside the struct, so I expect the compiler to inline them and the cost to stay about where it is.

One edge case remains that I leave alone on purpose. A line whose cells are all excluded now behaves like a line of zeros: its maximum is 0 at index 0. It adds nothing to `sum`, but its index still takes part in the check that all maxima fall in the same position. An empty line is treated in that way today, and changing the meaning of the status for empty lines would be a separate decision.

A test should pin both 2 by 2 tables above, with margins that leave out the marker. The first must give two zero lambdas and the status -3, and the second must give 0.667 and 0.5 with the status 0. Between them they cover a marker that inflates lambda and a marker that hides it, in both orientations. It is also worth checking that a table with a 0 in place of the marker and the same margins gives the same lambdas, while its chi-square differs, because that pins the one deliberate difference between the measures.

@@ -6,15 +6,39 @@
 #include "analyses/mes_ass.h"
 #include "tables/table.h"
 
+namespace {
+
+// A two-way table read as lines of cells, either its rows or its columns.
+// The measures take their cells from here, so that an excluded cell is never
+// mistaken for a count.
+struct Lines {
+  const double* t;
+  int count;       // number of lines
+  int len;         // cells in each line
+  long line_step;  // from one line to the next
+  long cell_step;  // from one cell to the next in a line
+
+  double raw(int i, int j) const { return t[i * line_step + j * cell_step]; }
+  bool excluded(int i, int j) const { return raw(i, j) == EXCLUDED_CELL; }
+  // The count in cell j of line i, 0 when the cell is excluded.
+  double at(int i, int j) const { return excluded(i, j) ? 0.0 : raw(i, j); }
+};
+
+Lines rows_of(const double* t, int nr, int nc) { return {t, nr, nc, nc, 1}; }
+Lines cols_of(const double* t, int nr, int nc) { return {t, nc, nr, 1, nc}; }
+
+}  // namespace
+
 void chi_mes(const double* t, int nr, int nc, const double* rm, const double* cm, double n, double* chi,
              double* cramer, double* tschuprow, int* df) {
+  const Lines rows = rows_of(t, nr, nc);
   double x2 = 0;
   if (n > 0) {
     for (int i = 0; i < nr; ++i)
       for (int j = 0; j < nc; ++j) {
-        const double o = t[static_cast<long>(i) * nc + j];
         const double e = rm[i] * cm[j] / n;
-        if (o == EXCLUDED_CELL || !(e > 0)) continue;
+        if (rows.excluded(i, j) || !(e > 0)) continue;
+        const double o = rows.at(i, j);
         x2 += (o - e) * (o - e) / e;
       }
   }
@@ -37,44 +61,48 @@
 
 namespace {
 
-// Index of the first maximum of count values at stride step from p.
-int first_max(const double* p, int count, long step, double* value) {
-  int at = 0;
-  double best = p[0];
-  for (int k = 1; k < count; ++k)
-    if (p[k * step] > best) {
-      best = p[k * step];
-      at = k;
-    }
-  *value = best;
-  return at;
+// The largest of a run of values and the index where it first occurs.
+struct Peak {
+  double value;
+  int at;
+};
+
+// The first maximum among value(0) .. value(count - 1).
+template <class F>
+Peak first_max(int count, F value) {
+  Peak best{value(0), 0};
+  for (int k = 1; k < count; ++k) {
+    const double v = value(k);
+    if (v > best.value) best = {v, k};
+  }
+  return best;
 }
 
-// Lambda of predicting the variable along the inner index, from the maxima
-// of each outer line; status 1 when it is 0 by rule.
-int lambda(const double* t, int outer, int inner, long outer_step, long inner_step, const double* inner_marg,
-           double n, double* lam, double* se) {
-  double mx = 0;
-  const int modal0 = first_max(t, inner, inner_step, &mx);
-  double mmarg = 0;
-  const int modal = first_max(inner_marg, inner, 1, &mmarg);
+// Lambda of predicting the position within a line, from the maximum of each
+// line; cell_marg holds the margin of each position. Status 1 when lambda is
+// 0 by rule.
+int lambda(const Lines& lines, const double* cell_marg, double n, double* lam, double* se) {
+  const auto peak_of = [&](int i) {
+    return first_max(lines.len, [&](int j) { return lines.at(i, j); });
+  };
+  const Peak marg = first_max(lines.len, [&](int j) { return cell_marg[j]; });
+  const int modal0 = peak_of(0).at;
   double sum = 0, sum_modal = 0;
   bool all_in_first = true;
-  for (int i = 0; i < outer; ++i) {
-    double m = 0;
-    const int at = first_max(t + i * outer_step, inner, inner_step, &m);
-    sum += m;
-    if (at == modal) sum_modal += m;
-    if (at != modal0) all_in_first = false;
+  for (int i = 0; i < lines.count; ++i) {
+    const Peak m = peak_of(i);
+    sum += m.value;
+    if (m.at == marg.at) sum_modal += m.value;
+    if (m.at != modal0) all_in_first = false;
   }
-  const double denom = n - mmarg;
+  const double denom = n - marg.value;
   if (all_in_first || !(denom > 0)) {
     *lam = 0;
     *se = 0;
     return 1;
   }
-  *lam = (sum - mmarg) / denom;
-  const double var = (n - sum) * (sum + mmarg - 2 * sum_modal) / (denom * denom * denom);
+  *lam = (sum - marg.value) / denom;
+  const double var = (n - sum) * (sum + marg.value - 2 * sum_modal) / (denom * denom * denom);
   *se = var > 0 ? std::sqrt(var) : 0;
   return 0;
 }
@@ -85,8 +113,8 @@
               double* lcol, double* se_row, double* se_col) {
   if (nr < 2 || nc < 2) return -10;
   int status = 0;
-  if (lambda(t, nr, nc, nc, 1, cm, n, lcol, se_col)) status -= 1;
-  if (lambda(t, nc, nr, 1, nc, rm, n, lrow, se_row)) status -= 2;
+  if (lambda(rows_of(t, nr, nc), cm, n, lcol, se_col)) status -= 1;
+  if (lambda(cols_of(t, nr, nc), rm, n, lrow, se_row)) status -= 2;
   return status;
 }
 
@@ -106,12 +134,11 @@
   const double dcol = n * (n * n - sc2);
   const double drow = n * (n * n - sr2);
   if (dcol == 0 || drow == 0) return 0;
+  const Lines rows = rows_of(t, nr, nc);
   double fr = 0, fc = 0;
   for (int i = 0; i < nr; ++i)
     for (int j = 0; j < nc; ++j) {
-      double v = t[static_cast<long>(i) * nc + j];
-      if (v == EXCLUDED_CELL) v = 0;
-      const double d = n * v - rm[i] * cm[j];
+      const double d = n * rows.at(i, j) - rm[i] * cm[j];
       fc += d * d / rm[i];
       fr += d * d / cm[j];
     }
@@ -127,10 +154,7 @@
   // cell's concordant and discordant partners are read off in O(1).
   std::vector<double> colsum(nc + 1, 0.0);
   double p = 0, q = 0, tr = 0, tc = 0;
-  auto cell = [&](int i, int j) {
-    const double v = t[static_cast<long>(i) * nc + j];
-    return v == EXCLUDED_CELL ? 0.0 : v;
-  };
+  const Lines rows = rows_of(t, nr, nc);
   std::vector<double> prefix(nc + 1, 0.0);
   for (int i = nr - 1; i >= 0; --i) {
     // prefix[j] = sum over rows below of columns < j.
@@ -139,7 +163,7 @@
     const double below_all = prefix[nc];
     double row_after = 0;  // same row, columns after j
     for (int j = nc - 1; j >= 0; --j) {
-      const double v = cell(i, j);
+      const double v = rows.at(i, j);
       if (v != 0) {
         p += v * (below_all - prefix[j + 1]);
         q += v * prefix[j];
@@ -148,7 +172,7 @@
       }
       row_after += v;
     }
-    for (int j = 0; j < nc; ++j) colsum[j] += cell(i, j);
+    for (int j = 0; j < nc; ++j) colsum[j] += rows.at(i, j);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   *gamma = p + q > 0 ? (p - q) / (p + q) : nan;
